The table of the game's sounds is tied to the sound events only by the position of its rows. Swapping two rows gives events each other's file, loudness and vibration, and the code still compiles. If the bank grows and its row is forgotten, that also compiles, and the last entry has no name. Each row should state which event, or the background loop, it belongs to. The build should stop with a clear message when a row is missing, surplus or out of order. Names, gains, priorities, intervals and vibrations stay as they are.

The table `kSounds` is a `std::array<SoundInfo, kBankSize>` whose rows hold a file name, a rule and a vibration. Nothing in a row says which event it serves. `NameOf` casts a `host::Sound` to an int and passes it to `InfoOf`, which indexes the table, so the link between event and row is purely the row's position. The constructor copies `info.rule` into `rules_` by the same position, so the rules the bank hands out rest on the same assumption.

That assumption can break in two ways without the compiler noticing. The first is order: all rows have the same type, so any permutation is valid. The second is count: an aggregate initialiser for `std::array` may have fewer rows than the array has elements, and the remaining elements are value-initialised. A forgotten row therefore becomes an entry whose `name` is a null pointer. Only a surplus row is rejected today, because it does not fit the array.

Take the rows for "sale" and "coin_landed" swapped. Today `NameOf(host::Sound::Sale)` then returns "coin_landed", and `InfoOf(2)` gives gain 0.30 and no vibration instead of 0.65 and 40 ms. A sale sounds like a coin, and it compiles. With the new table the row at position 2 carries `IndexOf(host::Sound::CoinLanded)`, which is 3, so `RowsFollowTheBank` returns false and the `static_assert` stops the build.

Now take a ninth event with `host::kSoundCount` raised to 9 and no row written for it. `kBankSize` becomes 10 while the table still has nine rows. Today "background" stays at index 8, which now belongs to the new event, and index 9, the loop's, has a null `name`. The constructor goes on to look for that name among the embedded files, which probably means a crash at start-up rather than a reported problem. In the new form `kRows` is a plain array with a deduced size, so `std::size(kRows)` is 9, it differs from 10, and the first `static_assert` fails with its own message.

I considered letting the rows stand in any order and building an index-ordered array from them at compile time. That needs a second array and a check for duplicates, and it gains little, since a reader expects the table to follow the enum anyway. Requiring the order and checking it keeps the lookup a direct index. A `switch` over `host::Sound` would give compiler warnings for missing cases, but the loop is not an event, and the aligned columns that make the mix easy to compare would be lost. A run-time check is also weaker than a compile-time one, because every value in the table is a constant.

The key has to be an int rather than a `host::Sound`, because the background loop has an index in the bank, `kBackgroundLoop`, but no enumerator. `IndexOf` does the conversion for the event rows, and `NameOf` uses it too, so the cast is written once. `InfoOf` keeps its fallback to the loop for an index out of range. It still returns a reference to an object with static storage duration, so callers that hold on to `const SoundInfo&`, as the audio system does, are safe.

One case remains outside these checks. If someone adds an enumerator but neither raises `host::kSoundCount` nor writes a row, the table still agrees with the count. The new event then has the value 8 and gets the loop's entry. The count is kept next to the enum, so that is the place to guard it. If a row is written while the count stays at 8, the size check does catch it.

A unit test cannot pin a failing build, but it can pin the pairing itself: `NameOf(host::Sound::DigHit)` is "dig_hit", `NameOf(host::Sound::Refused)` is "refused", `InfoOf(kBackgroundLoop).name` is "background", and an index such as -1 also gives "background". These hold before and after the change, since the values in the rows are carried over as they are. The existing audio tests already use `InfoOf(i).name` to form file names, so they should also notice a value copied wrongly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/audio/embedded_sounds.h"
 #include "engine/audio/wav.h"
@@ -10,30 +11,49 @@
 
 namespace {
 
+// A row of the table: the bank index it is for, and what plays there.
+struct SoundRow {
+  int index;
+  SoundInfo info;
+};
+
+constexpr int IndexOf(host::Sound sound) { return static_cast<int>(sound); }
+
 // Files peak at 0.9 of full scale; the gains set the mix. Coins and ticks are quiet and
 // throttled (they come in dozens); the rewards are the loudest and take any voice. The
 // loudest sum that can play is the mixer's headroom, so no gain here can make it clip.
-//                         name               gain  prio  interval  rises  vibrate
-const std::array<SoundInfo, kBankSize> kSounds = {{
-    {"dig_hit",          {0.50f, 5, 0.06f, false},  0},
-    {"stone_landed",     {0.35f, 4, 0.05f, false},  0},
-    {"sale",             {0.65f, 8, 0.20f, false}, 40},
-    {"coin_landed",      {0.30f, 3, 0.045f, true},  0},
-    {"payment_tick",     {0.25f, 2, 0.08f, false},  0},
-    {"island_unlocked",  {0.70f, 9, 0.50f, false}, 80},
-    {"shovel_upgraded",  {0.70f, 9, 0.20f, false}, 60},
-    {"refused",          {0.30f, 7, 0.15f, false},  0},
-    {"background",       {kBackgroundGain, 10, 0, false}, 0},
-}};
+// The rows stand in the bank's order, one for each index; the build checks it below.
+//   index                                 name               gain  prio  interval  rises  vibrate
+constexpr SoundRow kRows[] = {
+    {IndexOf(host::Sound::DigHit),         {"dig_hit",          {0.50f, 5, 0.06f, false},  0}},
+    {IndexOf(host::Sound::StoneLanded),    {"stone_landed",     {0.35f, 4, 0.05f, false},  0}},
+    {IndexOf(host::Sound::Sale),           {"sale",             {0.65f, 8, 0.20f, false}, 40}},
+    {IndexOf(host::Sound::CoinLanded),     {"coin_landed",      {0.30f, 3, 0.045f, true},  0}},
+    {IndexOf(host::Sound::PaymentTick),    {"payment_tick",     {0.25f, 2, 0.08f, false},  0}},
+    {IndexOf(host::Sound::IslandUnlocked), {"island_unlocked",  {0.70f, 9, 0.50f, false}, 80}},
+    {IndexOf(host::Sound::ShovelUpgraded), {"shovel_upgraded",  {0.70f, 9, 0.20f, false}, 60}},
+    {IndexOf(host::Sound::Refused),        {"refused",          {0.30f, 7, 0.15f, false},  0}},
+    {kBackgroundLoop,                      {"background",       {kBackgroundGain, 10, 0, false}, 0}},
+};
+
+constexpr bool RowsFollowTheBank() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
+static_assert(std::size(kRows) == static_cast<size_t>(kBankSize),
+              "kRows needs one row for each host::Sound and one for the background loop");
+static_assert(RowsFollowTheBank(), "kRows must follow the order of host::Sound, the loop last");
 
 }  // namespace
 
 const SoundInfo& InfoOf(int index) {
   if (index < 0 || index >= kBankSize) index = kBackgroundLoop;
-  return kSounds[static_cast<size_t>(index)];
+  return kRows[static_cast<size_t>(index)].info;
 }
 
-const char* NameOf(host::Sound sound) { return InfoOf(static_cast<int>(sound)).name; }
+const char* NameOf(host::Sound sound) { return InfoOf(IndexOf(sound)).name; }
 
 const SoundBank& SoundBank::Embedded() {
   static const SoundBank bank;
@@ -43,7 +63,7 @@
 SoundBank::SoundBank() {
   const std::vector<EmbeddedSoundFile>& files = EmbeddedSoundFiles();
   for (int i = 0; i < kBankSize; ++i) {
-    const SoundInfo& info = kSounds[static_cast<size_t>(i)];
+    const SoundInfo& info = kRows[static_cast<size_t>(i)].info;
     rules_[static_cast<size_t>(i)] = info.rule;
     const EmbeddedSoundFile* file = nullptr;
     for (const EmbeddedSoundFile& f : files)
